The POSIX suite of the converter link checks a port only as the constructor opens it. The same link can also close its port and open it again, and no test here covers that. The suite should show that a reopened port has the same termios settings as a new one, even after another program changed the line in between. It should show that a port on descriptor 0 survives closing and reopening, and that a path that is no serial device is refused on reopening too, with the same error codes. The existing checks must stay.

The tests in this file look at the link through what POSIX itself reports: the termios of the opened line, the descriptor number, and the behaviour of paths that are no serial device. In all of them the `TPirax` object gets its port from the constructor. `PiraxIO.h` also offers `ClosePort` and `ReopenPort`, which the program needs when the board goes away and comes back. Everything this file checks about the first opening can go wrong in the second one just as well.

The contract of the second opening is written down. `ClosePort` closes the port without the goodbye and leaves `Handle` as "no port". `ReopenPort` opens the same device again and sets up its line and time-outs as the constructor does. It returns false when the device cannot be opened, and `PortError` then tells why. These statements are precise enough to test without guessing at the implementation, and the POSIX side of them belongs in this file.

The line settings come first. The present test opens a link and compares the termios field by field: 57600 baud, CS8, CREAD and CLOCAL on, and flow control, canonical mode, echo, signals and output processing off. If I only closed and reopened the port, the same comparison would prove little, because the settings of the first opening could simply still be on the line. A reopening that set nothing at all would pass.

So the line has to be changed while the link has no port. A plausible disturbance is another program that uses the device as a terminal: 9600 baud, ICANON and ISIG, OPOST, ICRNL, and the IXON, IXOFF and INPCK input flags. The parity test already makes such a change from outside: it opens the simulator's slave, sets INPCK and closes the slave again. Its next check expects to find parity checking on, so that test already relies on a setting outliving the close on this pseudo-terminal. I can therefore build on it.

Take the speed as an example. After the disturbance the line is at B9600. A link that reopens correctly shows B57600 again, while one that merely calls `open` still shows B9600, and the speed check fails. It is the same with ICANON: the disturbance switches it on, and the check of the local flags requires it to be off. Today neither situation arises in this file, so neither mistake would be noticed here.

I leave ECHO out of the disturbance on purpose. With echo on, anything the simulated board sent at that moment would come back to it as input, and the board might answer its own text. The test wants to look at settings, not start a conversation. I leave CRTSCTS out as well and keep to flags whose clearing either the raw mode or the parity cases already demand. Both flags are still checked to be off afterwards.

The comparison itself is then needed in several places: after the constructor, after each kind of reopening, and at the end of the parity test. Copying nine expectations around would let the copies drift apart, so I move them into one function that takes the link. It also checks that INPCK is off. The flag word 20625 has the parity bit clear, and the parity test already expects this of a newly opened link. That test keeps its check and gains the others.

Descriptor 0 is the second subject. The header keeps "no port" apart from the system's number precisely because 0 is a valid descriptor. Closing is where the confusion is most tempting: code that treated 0 as "nothing open" could skip the close, or take the reopened port for a failed one. With standard input closed, the first opening should give `TPortHandle::Open(0)`. After `ClosePort` the handle should equal `kNoPortHandle`, and `fcntl(0, F_GETFD)` should return -1 because the descriptor really is free. After `ReopenPort` the handle should be `TPortHandle::Open(0)` again, since POSIX hands out the lowest free number.

The present descriptor test saves standard input by hand, closes it, and restores it with `dup2` after the link's block. That works for a test that has no early exit in between. The new case needs assertions while descriptor 0 is taken over, and a failing `ASSERT_` returns from the test at once, which would leave the rest of the process without its standard input. A small object that restores it in its destructor solves this. It has to be declared before the link, so that the link closes the port first and the restoring comes last.

The existing descriptor test uses the same object. Its results are still compared outside the block, after standard input is back, and its expectations about the initialisation and the goodbye stay as they are. In the new case I do not call `Initialise` after reopening. What a board says to a reopened port, and how that mixes with the initialisation, concerns both backends and probably belongs in the common suite.

The third subject is the path that is no serial device. Between losing a port and opening it again, the name can come to mean something else, and a link that then wrote to a regular file would damage data. The present loop tries a CSV file, a FIFO, `/dev/null`, `/dev/zero` and the folder itself on fresh links and fresh ports. I want the same five paths for a link that once had the board, so the list and the expected error codes get names that both loops can use.

For that part the link first opens on a simulator and closes its port. Then `PIRAX_COM9` points at each path in turn. For the CSV file `ReopenPort` must return false with ENOTTY in `PortError`, and for the folder it must be EISDIR, the same distinction the present loop makes. `Handle` must not be open either way. I do not ask whether it is "no port" or "invalid" after a refusal, because the header does not say. Finally the variable names the simulator's link again, and the same object must open it with the proper line settings.

The position of this part matters. The final comparison of the CSV file's content comes after it, so that one existing check now also covers the refused reopenings without being repeated. `ResetLinkStateForTests` has to run before the new link, because only the first link of a process opens a port and the loop before has already made some. The simulator is started only at this point, since its constructor names its own link in `PIRAX_COM9` and the first loop overwrites that variable.

I considered a separate test for the refused paths, but it would need the temporary folder, the FIFO and the cleanup a second time. I also considered checking through `SerialPort` alone, without `TPirax`. That would miss the part in question, because the reopening with its setup is the link's own work. Nothing outside the tests has to change, and each expectation rests on the header's wording or on a check that already stands here.

@@ -1,6 +1,6 @@
 // The converter link on POSIX's own ports (device_board.cpp has the suite that both backends
 // run): the line as termios shows it, a port that is descriptor 0, paths that are no serial
-// device.
+// device; each for a port opened first and for one opened again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,54 @@
 const std::array<std::string, 8> kDefaultInit = {"",        "w d1 60", "",        "w d4 89",
                                                  "w d1 64", "w d1 65", "w d1 60", "ma"};
 
+// The line of a link's open port as termios must show it: 57600 baud, 8 data bits, raw, the
+// receiver on, no flow control, no parity checking.
+void ExpectLinkLine(const TPirax& link) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(int(link.Handle.Native()), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_TRUE(tio.c_cflag & CREAD);
+    EXPECT_TRUE(tio.c_cflag & CLOCAL);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR));
+    EXPECT_FALSE(tio.c_iflag & INPCK);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+}
+
+// Changes the settings of the board's line as another program on the device would.
+template <class F>
+void ChangeLine(const BoardSim& sim, F change) {
+    const int s = open(sim.Slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(s, 0);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(s, &tio), 0);
+    change(tio);
+    EXPECT_EQ(tcsetattr(s, TCSANOW, &tio), 0);
+    close(s);
+}
+
+// Standard input closed while the object lives, so that the next port opened is descriptor 0.
+class ClosedStdin {
+  public:
+    ClosedStdin() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        if (Saved()) close(0);
+    }
+    ~ClosedStdin() {
+        if (!Saved()) return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ClosedStdin(const ClosedStdin&) = delete;
+    ClosedStdin& operator=(const ClosedStdin&) = delete;
+    // False when it could not be saved; it is then left as it was.
+    bool Saved() const { return saved_ >= 0; }
+
+  private:
+    const int saved_;
+};
+
 // The line as termios shows it once the link has opened it: 57600 baud, 8 data bits, raw, the
 // receiver on, no flow control; the simulator removes its link when it ends.
 TEST_F(BoardTest, TheLineIsSetAsTermiosShowsIt) {
@@ -38,24 +86,35 @@
     {
         TPirax link(9);
         ASSERT_NE(link.Handle, kInvalidHandle);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(int(link.Handle.Native()), &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_TRUE(tio.c_cflag & CREAD);
-        EXPECT_TRUE(tio.c_cflag & CLOCAL);
-        EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR));
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(tio.c_oflag & OPOST);
+        ExpectLinkLine(link);
     }
     EXPECT_EQ(sim.Stop(), 0);
     struct stat st {};
     EXPECT_NE(lstat(sim.Link().c_str(), &st), 0) << "the link is removed at exit";
 }
 
+// A port opened again is set as a new one, whatever another program left on the line meanwhile.
+TEST_F(BoardTest, AReopenedLineIsSetAsANewOne) {
+    BoardSim sim;
+    TPirax link(9);
+    ASSERT_TRUE(link.Handle.IsOpen());
+    link.ClosePort();
+    EXPECT_EQ(link.Handle, kNoPortHandle);
+    // No ECHO: the board would hear its own words.
+    ChangeLine(sim, [](termios& tio) {
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        tio.c_iflag |= INPCK | IXON | IXOFF | ICRNL;
+        tio.c_lflag |= ICANON | ISIG;
+        tio.c_oflag |= OPOST;
+    });
+    ASSERT_TRUE(link.ReopenPort());
+    ExpectLinkLine(link);
+}
+
 // A path that is no serial device is no port, as a missing one: nothing is written to it, not
-// even by the initialisation and the goodbye that a port would get.
+// even by the initialisation and the goodbye that a port would get. A link that had the board
+// does not open its port again on such a path either.
 TEST_F(BoardTest, APathThatIsNoSerialDeviceIsNoPort) {
     char tmpl[] = "/tmp/pirax-notaport-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,8 +123,11 @@
     const std::string content = "sample,value\n1,2.5\n";
     std::ofstream(data) << content;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path :
-         {data, fifo, std::string("/dev/null"), std::string("/dev/zero"), dir}) {
+    const std::array<std::string, 5> paths = {data, fifo, "/dev/null", "/dev/zero", dir};
+    const auto errorOf = [&](const std::string& path) {
+        return path == dir ? uint32_t(EISDIR) : uint32_t(ENOTTY);
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ResetLinkStateForTests();
         sink.Clear();
@@ -79,7 +141,24 @@
         }
         auto port = platform::NewSerialPort();
         EXPECT_FALSE(port->Open("COM9"));
-        EXPECT_EQ(port->LastError(), path == dir ? uint32_t(EISDIR) : uint32_t(ENOTTY));
+        EXPECT_EQ(port->LastError(), errorOf(path));
+    }
+    {
+        ResetLinkStateForTests();
+        BoardSim sim;
+        TPirax link(9);
+        ASSERT_TRUE(link.Handle.IsOpen());
+        link.ClosePort();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            setenv("PIRAX_COM9", path.c_str(), 1);
+            EXPECT_FALSE(link.ReopenPort());
+            EXPECT_FALSE(link.Handle.IsOpen());
+            EXPECT_EQ(link.PortError(), errorOf(path));
+        }
+        setenv("PIRAX_COM9", sim.Link().c_str(), 1);
+        EXPECT_TRUE(link.ReopenPort()) << "the name is the board's again";
+        ExpectLinkLine(link);
     }
     unsetenv("PIRAX_COM9");
     std::ostringstream now;
@@ -93,18 +172,15 @@
 // open port like any other.
 TEST_F(BoardTest, APortOpenedAsDescriptorZeroIsInitialisedAndGetsItsGoodbye) {
     BoardSim sim({"--rate", "50"});
-    const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
-    close(0);
     bool initFailed = true;
     intptr_t native = -1;
     {
+        const ClosedStdin closed;
+        ASSERT_TRUE(closed.Saved());
         TPirax link(9);
         native = link.Handle.Native();
         initFailed = link.Initialise(1, false, kDefaultInit);
     }
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(native, 0);
     EXPECT_FALSE(initFailed);
     const std::string received = sim.Received();
@@ -112,19 +188,27 @@
     EXPECT_THAT(received, testing::EndsWith("ma\r\r \r")) << "started, then the goodbye";
 }
 
+// Descriptor 0 is closed and opened again like any other: without a port the link has no handle,
+// which is not the handle 0.
+TEST_F(BoardTest, APortOnDescriptorZeroIsClosedAndReopened) {
+    BoardSim sim;
+    const ClosedStdin closed;
+    ASSERT_TRUE(closed.Saved());
+    TPirax link(9);
+    ASSERT_EQ(link.Handle, TPortHandle::Open(0));
+    link.ClosePort();
+    EXPECT_EQ(link.Handle, kNoPortHandle);
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the descriptor is free again";
+    ASSERT_TRUE(link.ReopenPort());
+    EXPECT_EQ(link.Handle, TPortHandle::Open(0));
+    ExpectLinkLine(link);
+}
+
 // fParity 0 is no parity checking: INPCK goes off whatever the port had; the read-back of the
 // flag word shows what the line really has, also after a change behind the backend's back.
 TEST_F(BoardTest, ParityCheckingFollowsTheFlagWordAndIsReadBack) {
     BoardSim sim;
-    {
-        const int s = open(sim.Slave().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(s, 0);
-        termios tio{};
-        tcgetattr(s, &tio);
-        tio.c_iflag |= INPCK;
-        ASSERT_EQ(tcsetattr(s, TCSANOW, &tio), 0);
-        close(s);
-    }
+    ChangeLine(sim, [](termios& tio) { tio.c_iflag |= INPCK; });
     namespace sf = platform::serial_flags;
     auto port = platform::NewSerialPort();
     ASSERT_TRUE(port->Open("COM9"));
@@ -170,9 +254,7 @@
     {
         TPirax link(9);
         ASSERT_TRUE(link.Handle.IsOpen());
-        termios after{};
-        ASSERT_EQ(tcgetattr(int(link.Handle.Native()), &after), 0);
-        EXPECT_FALSE(after.c_iflag & INPCK);
+        ExpectLinkLine(link);
     }
 }
 
